The decode fuzz target exercises memory bindings and caller functions, but never the codec's stream-based source and sink, although those are what an archive reader depends on. It also leaves results unexamined: the reported output CRC is never checked, and when the memory sink fills up, the bytes written before the failure are not compared with anything. Please have the target decode each input through streams as well and require the same outcome as with the caller functions. It should also verify the output CRC of successful runs and compare what failed runs delivered.

The target runs the same input twice on one codec. The first run goes from memory to memory, and the second goes from ReadTrickle to Collect. CDeflateCodec has a third kind of binding, SetSourceFile with SetSinkFile, which uses an istream and an ostream. The target never binds those, so a mistake in the file source's limit, or in how the file sink counts what it writes, passes through fuzzing unnoticed. The header's own usage example opens with a file source limited to entry.compressedSize, so this is a binding that matters.

The second gap is in what the existing runs check. Both sinks are bound with seed 0, which turns CRC accounting on, yet nothing reads kValueOutputCrc afterwards. The CRC is computed for every input and then ignored. The header documents both the counter and Crc32Update, so the fuzzer can recompute the sum from the bytes in the sink and compare the two values.

The third gap concerns failures. When memoryKind is not 0, the only remaining check compares the kinds, and it exempts kErrorSinkFull entirely. A memory sink that fills up can therefore hold wrong bytes without an abort. The header says that after a failure the memory sink holds the bytes delivered so far. Those bytes must be the beginning of the same output that the function sink receives, as far as both runs get.

Take a first byte of 0x03 followed by "abc". Bit 0 selects the stored method and the remaining bits give a capacity of 1025. Today the memory run delivers 3 bytes, the function run delivers the same 3, and the target is satisfied whatever CRC the codec reports. With the new checks, kValueOutputCrc must equal Crc32Update(0, "abc", 3), which the header gives as 0x352441C2. The stream run must then also produce "abc".

Now take a first byte of 0x01 followed by "abc". The capacity is 1, so the memory run should fail with kErrorSinkFull while the function run succeeds with 3 bytes. Today neither branch compares anything in that case. Afterwards, the delivered part of memory, at most 1 byte, must match the start of window, so an "x" in place of the "a" aborts. I compare only the shorter of the two lengths, because how much of its window the codec flushes before a failure is not something the header promises.

For the stream run I put eight 0xFF bytes behind the input and pass the input's size as the source limit. Without that tail, a source that ignores its limit would simply reach the end of the stream and look correct. With it, reading too far either changes the result or leaves the stream position beyond size, and I check the position directly. A read position of -1 also aborts, since a source that stays within its limit never reaches the end of this stream and so has no reason to leave it in a failed state. For an input with no data bytes the limit is 0, which the header distinguishes from a negative, unlimited one, so the position must stay at 0.

The file sink gets kMaxOutput as its limit, so a small input that expands enormously cannot exhaust memory. Collect probably refuses output beyond the same constant, and both sinks should then fail with kErrorWrite. They may keep different amounts of the last piece, though, because a stream can take part of it while a function refuses all of it. That is why I require equal kinds in every case, equal sizes only on success, and equal bytes over the common length otherwise. Comparing against the function run rather than the memory run is the natural choice, since file and function sinks both receive their output through the sliding window, without the small capacity of the memory sink.

A third run would mean a third copy of the try and catch, and the second copy is already weaker than the first: it records the kind but does not check it against ErrorKind(). I therefore move running a job into one helper, RunDecode, which keeps the memory run's checks on the kind and applies them everywhere. On success it also requires ErrorKind() to be 0 and the returned count to equal kValueBytesDelivered, both of which the header states. A second helper, CheckOutput, compares the delivered count and the CRC with the bytes in the sink.

I considered also requiring equal kValueBytesTaken or equal input CRCs across the bindings. The header does not say clearly enough whether buffered but unused bytes count towards the input CRC, so a mismatch there might not be a defect. I leave both out, and the existing upper bound on kValueBytesTaken stays in place for the memory run.

The meaning of the first input byte does not change, so an existing corpus keeps its value. The price is one more decode per input plus the CRC passes. Useful seeds to keep are the two stored inputs above, a truncated deflate stream, which shows whether the 0xFF tail leaks in, and a highly compressible stream that expands past kMaxOutput. Both new includes, algorithm for std::min and sstream for the streams, come from the standard library.

@@ -1,14 +1,18 @@
 // Decode over arbitrary bytes. Besides surviving them, the two output paths
 // must agree: whatever decodes into a memory sink decodes to the same bytes
 // through the sliding window of a function sink, and a source read in
-// trickles behaves like the same bytes read in place.
+// trickles behaves like the same bytes read in place. A file source and sink
+// must in turn match the functions. A run that succeeds must report the CRC
+// of its output, and what a failed run delivered must match as far as it goes.
 //
 // First input byte: bit 0 stored method instead of deflate; bits 1..7 pick
 // the memory sink's capacity (0 .. 127 KiB in 1 KiB steps, plus 1).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
   return static_cast<std::int32_t>(count);
 }
 
+// Runs one job and returns the kind of its failure, 0 when it succeeded.
+int RunDecode(CDeflateCodec& codec, int method) {
+  try {
+    const std::uint32_t count = codec.Decode(method);
+    if (codec.ErrorKind() != 0 || codec.GetValue(CDeflateCodec::kValueBytesDelivered) != count) std::abort();
+  } catch (const EDeflateError& error) {
+    const int kind = error.Kind();
+    if (kind != codec.ErrorKind() || kind < 1 || kind > 7) std::abort();
+    return kind;
+  }
+  return 0;
+}
+
+// After a run that succeeded: count and CRC must be those of the sink's bytes.
+void CheckOutput(const CDeflateCodec& codec, const void* output, std::size_t size) {
+  if (codec.GetValue(CDeflateCodec::kValueBytesDelivered) != size) std::abort();
+  const std::uint32_t crc = Crc32Update(0, output, static_cast<std::int32_t>(size));
+  if (codec.GetValue(CDeflateCodec::kValueOutputCrc) != crc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +79,18 @@
   CDeflateCodec codec;
   codec.SetSourceMemory(static_cast<std::uint32_t>(size), data, 0);
   codec.SetSinkMemory(capacity, memory.data(), 0);
-  int memoryKind = 0;
-  std::uint32_t memoryCount = 0;
-  try {
-    memoryCount = codec.Decode(method);
-  } catch (const EDeflateError& error) {
-    memoryKind = error.Kind();
-    if (memoryKind != codec.ErrorKind() || memoryKind < 1 || memoryKind > 7) std::abort();
-  }
+  const int memoryKind = RunDecode(codec, method);
+  const std::uint32_t memoryCount = codec.GetValue(CDeflateCodec::kValueBytesDelivered);
   if (codec.GetValue(CDeflateCodec::kValueBytesTaken) > size) std::abort();
-  if (codec.GetValue(CDeflateCodec::kValueBytesDelivered) > capacity) std::abort();
+  if (memoryCount > capacity) std::abort();
+  if (memoryKind == 0) CheckOutput(codec, memory.data(), memoryCount);
 
   std::string window;
   Trickle trickle{data, size, 0};
   codec.SetSourceFunction(&ReadTrickle, &trickle, 0);
   codec.SetSinkFunction(&Collect, &window, 0);
-  int windowKind = 0;
-  try {
-    codec.Decode(method);
-  } catch (const EDeflateError& error) {
-    windowKind = error.Kind();
-  }
+  const int windowKind = RunDecode(codec, method);
+  if (windowKind == 0) CheckOutput(codec, window.data(), window.size());
   if (memoryKind == 0) {
     // The window path has no capacity, so it must succeed with the same bytes.
     if (windowKind != 0 || window.size() != memoryCount ||
@@ -85,5 +100,22 @@
   } else if (memoryKind != CDeflateCodec::kErrorSinkFull && windowKind != 2 && windowKind != memoryKind) {
     std::abort();
   }
+  // Also after a failure, both sinks hold the beginning of the same output.
+  if (std::memcmp(window.data(), memory.data(), std::min<std::size_t>(window.size(), memoryCount)) != 0) std::abort();
+
+  // The bytes behind the input are beyond the source's limit: never read.
+  std::istringstream fileSource(std::string(reinterpret_cast<const char*>(data), size) + std::string(8, '\xFF'));
+  std::ostringstream fileSink;
+  codec.SetSourceFile(&fileSource, static_cast<std::int32_t>(size), 0);
+  codec.SetSinkFile(&fileSink, static_cast<std::int32_t>(kMaxOutput), 0);
+  const int fileKind = RunDecode(codec, method);
+  const std::string file = fileSink.str();
+  if (fileKind == 0) CheckOutput(codec, file.data(), file.size());
+  const std::streamoff position = fileSource.tellg();
+  if (position < 0 || static_cast<std::size_t>(position) > size) std::abort();
+  if (fileKind != windowKind || file.size() > kMaxOutput || (fileKind == 0 && file.size() != window.size()) ||
+      std::memcmp(file.data(), window.data(), std::min(file.size(), window.size())) != 0) {
+    std::abort();
+  }
   return 0;
 }
